In the points list, a card looks like a button but only partly behaves like one. Clicking the empty space around a card still opens that card's point, and the card is shaded while the pointer is only in that space. The pointer stays an arrow over a card, holding the button down changes nothing, and a name too long for its line is cut with no way to read it in the list.

Cards should react to the mouse only where they are drawn, show a hand and a pressed look, and offer the full name when it is cut. Card sizes and keyboard use must stay as they are.

The list draws each point as a card that is smaller than its row. `layoutCard` takes the row's rectangle and moves it in by `kCardMarginX` and `kCardMarginY`, which are 16 and 8, so every row has a strip of plain background around the card. The view knows nothing about that strip. `PointsListView` only sets the viewport margins for the floating button, and everything else is standard `QListView` behaviour, where a row's whole rectangle belongs to the row.

This is the cause of the stray clicks. `QListView::indexAt` answers with the row for any position in its rectangle, and `QAbstractItemView` uses that answer for clicks, hover and help events. A click between two cards therefore counts as a click on one of them and opens its details. The hover shading has the same fault, because `paintCardBox` trusts `State_MouseOver`, which the view sets for the row that `indexAt` returned.

Take a row 400 wide and 132 high that starts at 0, 0. Its card covers x from 16 to 383 and y from 8 to 123. Today a click at 200, 128 is on background, yet `indexAt` returns row 0 and the point opens. With the new `indexAt`, the card rectangle does not contain 200, 128, so the result is an invalid index and nothing opens. A click at 200, 60 is inside the card and gives row 0 in both cases.

I want to correct this at `indexAt` and not in the slot that opens a point. A check in the slot would stop the wrong page from opening, but the shading would still appear in the gap, and the slot receives only an index, not a position. `indexAt` is virtual and is the one question behind clicks, hover and tooltips, so one override keeps the three in agreement.

The override needs the card's rectangle but not its text layout. Calling `layoutCard` on each mouse move would measure the wrapped description again just to find the outer box. The row's real height is the card's height plus both vertical margins, so moving the row in by the margins already gives the painted card. I put that step into `cardRect` and let `layoutCard` start from it too, so the clickable area and the drawn area come from the same expression.

The pressed look needs state that the delegate does not get. As far as I know, the item view passes hover and focus in `option.state` but no flag for a row held down by the mouse. The view is the natural owner of this state: it remembers the card where the left button went down and the card now under the pointer, and `isPressed` is true only when both are the row in question. Dragging off the card therefore removes the pressed look, and coming back restores it, as with an ordinary push button.

Both remembered rows are `QPersistentModelIndex` values. If the model is reset while the button is down, they become invalid and do not point at some other row. The pressed row is also cleared by any mouse event that arrives without the left button held, so a release that never reaches the view cannot leave a card looking pressed after the next move.

The state is updated before the event goes on to `QListView::viewportEvent`. On a release this order matters, because the base class emits `clicked` from there and that opens another page. By then the card has already been marked for repainting without the pressed look, and my code touches no member of the view after the base call returns.

For the colours I keep the existing hover values and add a stronger step. In the light theme the card is white, value 255; hovering uses `darker(104)`, about 245, and pressing uses `darker(112)`, about 227. In the dark theme the raised card colour gets `lighter(120)` on hover and `lighter(140)` when pressed. The pressed branch is tested first, so the two effects do not add up.

The delegate finds the view through `option.widget`. `PointsListView` has no `Q_OBJECT` macro, so `qobject_cast` cannot be used to identify it, and `dynamic_cast` does the job. If the delegate is ever painted by another view, the cast gives null and the card is drawn without the pressed look, so the delegate still works on its own.

The cut name is a separate symptom of the same incomplete card. `paintCardTexts` passes the name through `elidedText` with the width of `l.title`, so a wider name ends in an ellipsis and the rest cannot be read in the list. I move that elision into `shownName`, and the tooltip compares its result with `point.name()`. A name that fits comes back unchanged and the event goes to the base class as before; a longer one differs, and the whole name is shown. Because painting and tooltip share the function, they cannot disagree about whether the name is cut.

`QToolTip` guesses whether its text is rich text, so a name containing angle brackets could lose characters. I escape the name and wrap it in a span, which makes the text rich on purpose and shows each character as written. A rich tooltip also wraps, which suits a very long name. The rectangle passed to `showText` is the card, so the tip goes away once the pointer leaves it.

Heights and text positions stay the same, since `cardRect` performs the same `adjusted` call that `layoutCard` makes now. Activation by keyboard works from the current index and not from a position, so the new `indexAt` should not affect it. One small limit remains: the hand cursor is refreshed by mouse moves, so after a wheel scroll under a still pointer it catches up on the next move.

Tests should send events to the viewport. A click in the margin must push no page, and a click at the centre of `visualRect` must push the point's details. A move onto a card should give the viewport `Qt::PointingHandCursor`, and a move into the gap should remove it. A help event over a card with a very long name should set `QToolTip::text()` to something that contains the name, while a short name should give no tip. It is also worth grabbing a card with the button held and comparing its fill with the hover fill.

@@ -3,8 +3,10 @@
  * screen adds a load event to its bloc, and each state the bloc reports goes through showState,
  * which fills the model and picks the view. The list then asks PointCardDelegate for each row's
  * size and painting; both go through layoutCard, so the measured height and the drawn boxes agree.
- * Clicking or activating a row opens that point's details. Fixed texts are set in retranslate,
- * which runs once the widgets exist and again when the language or palette changes.
+ * Clicking a card or activating its row opens that point's details. PointsListView follows the
+ * pointer, so that a card answers it as a button does and the space around the cards does not.
+ * Fixed texts are set in retranslate, which runs once the widgets exist and again when the language
+ * or palette changes.
  */
 #include "presentation/pages/points/points_list_screen.h"
 
@@ -26,11 +28,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zelmo {
@@ -39,6 +45,13 @@
 
 // Card geometry: 16 around the card sideways, 8 above and below; the tile inside.
 constexpr int kCardMarginX = 16, kCardMarginY = 8, kPadX = 16, kPadY = 12, kBadge = 40, kGap = 16, kLineIcon = 16;
+
+// The card inside its row. Used for drawing in layoutCard and for hit testing in PointsListView, so
+// a card answers the pointer exactly where it is painted.
+QRect cardRect(const QRect& row)
+{
+    return row.adjusted(kCardMarginX, kCardMarginY, -kCardMarginX, -kCardMarginY);
+}
 
 // Used both for measuring in layoutCard and for drawing in paintCardTexts; a font changed in only
 // one of them would clip or misplace the text.
@@ -61,7 +74,7 @@
     CardLayout l;
     // The bottom edge is provisional, and with a row height of 0 it even lies above the top;
     // setHeight below replaces it.
-    l.card = rect.adjusted(kCardMarginX, kCardMarginY, -kCardMarginX, -kCardMarginY);
+    l.card = cardRect(rect);
     const int textLeft = l.card.left() + kPadX + kBadge + kGap;
     const int textRight = l.card.right() - kPadX - kLineIcon - kGap;
     // In a row 400 wide starting at 0, the card spans 16 to 383, the text starts at 88 and ends at
@@ -112,12 +125,107 @@
     return l;
 }
 
-// Keeps room under the last card for the floating button.
+// The name as the title line shows it, cut with an ellipsis when it is too wide. Painting and
+// tooltip both ask here, so the tooltip appears exactly for the names that are cut.
+QString shownName(const QFont& base, const CardLayout& l, const Point& point)
+{
+    return QFontMetrics(kTitleFormat.font(base)).elidedText(point.name(), Qt::ElideRight, l.title.width());
+}
+
+// Keeps room under the last card for the floating button, and makes the cards answer the pointer as
+// buttons do: a hand over a card, a pressed look while it is held, the full name when it is cut.
 class PointsListView : public QListView {
 public:
     // The 72 is the button's 56 plus the 16 it keeps from the bottom edge, so a change to either
     // belongs here too.
     explicit PointsListView(QWidget* parent) : QListView(parent) { setViewportMargins(0, 0, 0, 72); }
+
+    // The base class takes clicks, hover and help events from this answer, so the space around a
+    // card belongs to no row for any of them.
+    QModelIndex indexAt(const QPoint& pos) const override
+    {
+        const QModelIndex index = QListView::indexAt(pos);
+        return cardRect(visualRect(index)).contains(pos) ? index : QModelIndex();
+    }
+
+    // Whether the row's card is held down. Off the card it looks released, since letting go there
+    // does not open it.
+    bool isPressed(const QModelIndex& index) const
+    {
+        return index.isValid() && m_pressed == index && m_under == index;
+    }
+
+protected:
+    // The state is brought up to date before the base class sees the event, because a release can
+    // open another page from there.
+    bool viewportEvent(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            trackMouse(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Leave:
+            setUnderPointer(QModelIndex());
+            break;
+        case QEvent::ToolTip:
+            if (showFullName(*static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QListView::viewportEvent(event);
+    }
+
+private:
+    void trackMouse(const QMouseEvent& mouse)
+    {
+        const QModelIndex index = indexAt(mouse.position().toPoint());
+        const QModelIndex before = m_pressed;
+        // Any event without the left button held ends the press, even when its release was missed.
+        // A move reports no button of its own and so keeps the card that was pressed.
+        if (!(mouse.buttons() & Qt::LeftButton))
+            m_pressed = QModelIndex();
+        else if (mouse.button() == Qt::LeftButton)
+            m_pressed = index;
+        update(before);
+        setUnderPointer(index);
+    }
+
+    void setUnderPointer(const QModelIndex& index)
+    {
+        m_under = index;
+        if (index.isValid())
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+        // Moving off the held card or back onto it changes its look.
+        update(m_pressed);
+    }
+
+    // False when there is no card here or its name is shown whole.
+    bool showFullName(const QHelpEvent& help)
+    {
+        const QModelIndex index = indexAt(help.pos());
+        const auto* model = qobject_cast<const PointsListModel*>(index.model());
+        if (!model)
+            return false;
+        const Point& point = model->points().at(index.row());
+        const CardLayout l = layoutCard(font(), visualRect(index), point, layoutDirection() == Qt::RightToLeft);
+        if (shownName(font(), l, point) == point.name())
+            return false;
+        // Escaped inside a tag, the name shows its characters as written, and a long one wraps.
+        const QString text = QStringLiteral("<span>") + point.name().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(help.globalPos(), text, viewport(), l.card);
+        return true;
+    }
+
+    // Persistent, so that new points in the model leave them invalid and not on another row.
+    QPersistentModelIndex m_pressed;
+    QPersistentModelIndex m_under;
 };
 
 }  // namespace
@@ -157,12 +265,14 @@
 namespace {
 
 // The card's rounded box: white (raised from the window in the dark theme), shaded under the
-// pointer, ringed when focused.
-void paintCardBox(QPainter* painter, const QStyleOptionViewItem& option, const QRect& box, bool dark)
+// pointer and more strongly while pressed, ringed when focused.
+void paintCardBox(QPainter* painter, const QStyleOptionViewItem& option, const QRect& box, bool dark, bool pressed)
 {
     const QPalette& pal = option.palette;
     QColor card = dark ? pal.color(QPalette::Window).lighter(135) : QColor(Qt::white);
-    if (option.state & QStyle::State_MouseOver)
+    if (pressed)
+        card = dark ? card.lighter(140) : card.darker(112);
+    else if (option.state & QStyle::State_MouseOver)
         card = dark ? card.lighter(120) : card.darker(104);
     painter->setPen(translucent(AppColors::neutralGrey, 50));
     painter->setBrush(card);
@@ -199,12 +309,10 @@
     // Aligns the coordinate and rating lines only; the name and description pass their alignment
     // to drawContentText together with the direction.
     const int align = int(interfaceAlignment(Qt::AlignLeft | Qt::AlignVCenter, option.direction));
-    // Must be set before the name is shortened, since the elision below measures with the
-    // painter's current font.
+    // The same font that shownName measures with, so the shortened name fits its line.
     painter->setFont(kTitleFormat.font(option.font));
     painter->setPen(text);
-    drawContentText(*painter, l.title, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(painter->font()).elidedText(point.name(), Qt::ElideRight, l.title.width()),
+    drawContentText(*painter, l.title, Qt::AlignLeft | Qt::AlignVCenter, shownName(option.font, l, point),
                     option.direction);
     // The box is null when the description is empty, and the lines below have then already moved
     // up in layoutCard.
@@ -243,7 +351,10 @@
     // here must not leak out.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    paintCardBox(painter, option, l.card, dark);
+    // The option has no flag for a row held down, so the view is asked. It is no Q_OBJECT class of
+    // its own, hence the dynamic_cast; in any other view the card just never looks pressed.
+    const auto* view = dynamic_cast<const PointsListView*>(option.widget);
+    paintCardBox(painter, option, l.card, dark, view && view->isPressed(index));
     paintCategoryBadge(painter, l.badge, point, dpr);
     paintCardTexts(painter, option, l, point, dark, dpr);
     painter->restore();
